The tests that call the router's wait directly never check an optional receiver whose sender is gone with nothing queued. We want that covered for the download result, model load, stream and engine, because a missed end would leave the router waiting on something that is already over.

`Sources` can queue a message on a source through `fill`, whose comment says that it makes a new one-shot holding a value for sources 3 and 4. That always produces an outcome with a value in it. The four optional receivers have a second kind of outcome, their end: `DownloadFinished`, `LoadFinished`, `StreamOutcome` and `EngineOutcome` each wrap an optional, which is empty when a one-shot's sender is dropped without a value or a channel is found closed. `Sources` has no way to set up that state, so tests of the wait built on it do not reach it.

I give `Sources` a helper, `attach_ended`, next to `attach_engine`. It installs the receiving half of a freshly made pair and lets the sending half die with the temporary. I prefer this to a flag on `fill`, because `fill` means "one message is queued" and its callers rely on that. Calling `attach_stream` and then resetting the sender would work for the stream and the engine, but `Sources` keeps no sender for the one-shots, so the four cases would look different for no benefit.

The new test goes through sources 3 to 6 with a fresh `Sources` each time, so the ended receiver is the one source that is ready. It pins two things: the outcome's index is the source's own number, and the optional inside is empty. The index assertion comes first and is fatal, so exactly one of the `std::get_if` checks applies afterwards. If the wait ever ignored an end, this test would hang instead of failing an assertion, since nothing else is ready to wake it.

For source 3, `fill(3)` gives a `DownloadFinished` whose `result` holds an error string, whereas `attach_ended(3)` should give index 3 with `result` empty. For source 5, `fill(5)` gives a `StreamOutcome` carrying the update "u", whereas `attach_ended(5)` should give index 5 with no `update`. No router code has to change, because the router's header already documents these ends as outcomes of the wait.

@@ -55,6 +55,15 @@
     auto [tx, rx] = runtime::unbounded<whisper::EngineMessage>();
     engine = std::move(tx);
     router.engine.emplace(std::move(rx));
+  }
+  // Installs on the optional source `source` (3 to 6) a receiver whose sender is gone.
+  void attach_ended(std::size_t source) {
+    switch (source) {
+    case 3: router.download_result.emplace(runtime::oneshot<download::DownloadResult>().second); break;
+    case 4: router.model_load_result.emplace(runtime::oneshot<ModelLoadResult>().second); break;
+    case 5: router.stream.emplace(runtime::unbounded<whisper::TranscriptUpdate>().second); break;
+    default: router.engine.emplace(runtime::unbounded<whisper::EngineMessage>().second);
+    }
   }
   // Queues one message on source `source` (a new one-shot holding a value for 3 and 4).
   void fill(std::size_t source) {
@@ -119,6 +128,21 @@
     s.fill(taken);
   }
   EXPECT_LT(chi_square(counts, {3.0 / 8, 5.0 / 8}), kChiSquare1) << ::testing::PrintToString(counts);
+}
+
+// An optional receiver whose sender is gone has an outcome too: its end, with no value.
+TEST(EventRouterWait, AnOptionalReceiverWhoseSenderIsGoneGivesItsEnd) {
+  for (std::size_t source = 3; source <= 6; ++source) {
+    SCOPED_TRACE(source);
+    Sources s;
+    s.attach_ended(source);
+    const Outcome outcome = wait_for_outcome(s.router);
+    ASSERT_EQ(outcome.index(), source);
+    if (auto* o = std::get_if<DownloadFinished>(&outcome)) EXPECT_FALSE(o->result.has_value());
+    if (auto* o = std::get_if<LoadFinished>(&outcome)) EXPECT_FALSE(o->result.has_value());
+    if (auto* o = std::get_if<StreamOutcome>(&outcome)) EXPECT_FALSE(o->update.has_value());
+    if (auto* o = std::get_if<EngineOutcome>(&outcome)) EXPECT_FALSE(o->message.has_value());
+  }
 }
 
 // Attaching over an installed receiver releases it: its sender sees the channel
